If the program is killed, or the machine loses power, while a save is still writing or flushing its data, a partial file with a `.tmp-` name stays beside the target, and nothing here removes it later. Users then find unexplained fragments next to their pictures and settings.

Where the file system makes it possible, a save interrupted at that stage should leave nothing in the folder, both when replacing a file and when creating a new one. Elsewhere saving should work as it does now. Results, error codes, permissions and the final file must stay the same.

Both writers go through `writeAtomically`, which creates the temporary file by opening a name built from the target, `.tmp-`, the process id and an attempt number. That name exists in the folder from the moment of the `open`, before a single byte is written. The cleanup is an `unlink` on the error path, so it runs only if the process lives long enough to reach it. A kill, a crash or a power cut during the write or the `fsync` skips it, and the partial file stays.

The leftover also has no natural end. The process id is part of the name, so a later run normally builds a different name and never touches the old one. If the id does come round again, `O_EXCL` refuses the taken name and the loop moves on to the next attempt number, which is right but still leaves the fragment. Settings are saved with `writeFileAtomically` and pictures with `writeNewFileAtomically`, so the fragments land in folders that users look into.

One remedy would be to sweep old `.tmp-` files at the start of each save. I don't want that. It means deciding from a name whether another process is still writing, and a process id says nothing reliable about that in a folder shared between machines or between separate process id namespaces. A wrong guess deletes somebody's save in progress. It is better not to create the fragment than to guess later whether it is one.

Linux offers this directly: `open` on a folder with `O_TMPFILE` returns a descriptor for a file on that file system that has no name. If the process ends, the kernel frees the file, and after a power cut the file system reclaims it. Once the data is complete and flushed, `linkat` can give it a name. The code already relies on Linux calls such as `O_CLOEXEC` opens and a no-replace rename, so this adds no new platform requirement.

The order therefore becomes: open without a name, write, copy the mode, `fsync`, and only then link the file to a fresh `.tmp-` name and continue with the existing rename. I keep that intermediate name for both writers. `linkat` cannot replace an existing file, so the replacing writer needs it anyway. The writer for new files could link straight to the target, but then a failing `close` afterwards would mean unlinking the user's final name, where today only a temporary name is at stake. One shared path is simpler, and the cost is a very short moment between the link and the rename in which a kill leaves a complete temporary file. The task is about the writing and flushing stage, which is where nearly all the time goes.

Linking an open descriptor can be done with `AT_EMPTY_PATH`, but that traditionally needs a capability that an ordinary desktop process does not have. The documented unprivileged route is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so I use that. I must also leave `O_EXCL` out of the unnamed open, because combined with `O_TMPFILE` it forbids linking the file later.

Not every file system has unnamed files, and an old kernel refuses the flag. In those cases `openUnnamed` returns -1 and the existing loop runs with the named file, as it does now. I don't inspect which errno the unnamed open gave. If the folder is missing or not writable, the named open fails for the same reason and its errno is the one returned. That keeps the existing expectation that `/nonexistent-splot-folder/x.png` yields `ENOENT`.

There is a second way for the new route to fail: the unnamed file opens and fills, but the link is refused, for example because `/proc` is not mounted. A save that works today must not fail for that, so `writeAtomically` closes the descriptor and calls itself once with `unnamed` false, which starts over with a named file. The bytes are in memory, so writing them again is safe, and the closed unnamed file disappears by itself. A write error such as `ENOSPC` does not take this route; it is reported at once, since the retry is tied to the link alone.

The cleanup needs care as well. `temporary` now stays empty until the file really has a name, so the error path should unlink only when it is non-empty. For the same reason `linkUnnamed` stores the name only after `linkat` succeeds. If it stored each candidate beforehand, a refused `EEXIST` could leave another writer's name in `temporary`. The limit of 100 attempts applies to both ways of taking a name, so it becomes a shared constant, and the name itself is built in one place.

Permissions carry over unchanged. The unnamed open passes the same 0666, and the kernel applies the umask to it as for any new file. The `fchmod` with the old file's mode works on the descriptor, so it doesn't matter that the file has no name yet. The folder expression, with its "." for a bare file name, is now needed both for the unnamed open and for the final folder `fsync`, so I give it one helper.

Take a process with id 4242 that saves 8192 bytes to `plot.png` and is killed after 4096 of them. Under the present lines the folder holds `plot.png.tmp-4242-0` with 4096 bytes, and it stays there. Under the new lines, on a file system with unnamed files, the folder holds no such entry, because `linkUnnamed` has not run yet. If the same save is not interrupted, the file briefly takes the name `plot.png.tmp-4242-0` with all 8192 bytes and is then renamed to `plot.png`, so the result is the same in both versions.

A test can make the interruption deterministic. A forked child sets `RLIMIT_FSIZE` to 4096 with the default action for `SIGXFSZ` and saves 8192 bytes; the signal then kills it in the middle of the write. The parent checks that the folder has no `.tmp-` entry and that a previous file at the target still has its old content. It should run for both writers and skip when an `O_TMPFILE` open in the test folder fails. Existing checks for replaced content, kept permissions and `EEXIST` should pass without changes.

@@ -32,15 +32,54 @@
     return true;
 }
 
+// How many temporary names are tried before giving up.
+constexpr int maxAttempts = 100;
+
+// The folder that holds target, in a form that open takes.
+std::string folderOf(const std::filesystem::path& target) {
+    const std::string folder = target.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The name of the temporary file beside target for one attempt.
+std::string temporaryName(const std::filesystem::path& target, int attempt) {
+    return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Opens a new file in folder that has no name, so that it vanishes by itself
+// if the process ends before linkUnnamed. Returns -1 where that is impossible.
+// No O_EXCL here: with O_TMPFILE it would forbid the later link.
+int openUnnamed(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file behind fd a fresh name beside target and stores that
+// in name. On failure the result is false and name is left as it was.
+bool linkUnnamed(int fd, const std::filesystem::path& target, std::string& name) {
+    // By way of /proc, since linking the descriptor itself takes a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::string fresh = temporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = fresh;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
 
 // The work of both writers: the temporary file beside the target, then
 // either a rename over the target or a rename that refuses an existing name.
-// Returns 0 or the errno of the step that failed; nothing is left behind on
-// failure.
-int writeAtomically(const std::string& path, std::string_view bytes, bool replace) {
+// With unnamed set, the temporary file gets its name only once it is complete,
+// if the file system allows that. Returns 0 or the errno of the step that
+// failed; nothing is left behind on failure.
+int writeAtomically(const std::string& path, std::string_view bytes, bool replace, bool unnamed = true) {
     namespace fs = std::filesystem;
     if (path.empty())
         return ENOENT;
@@ -60,13 +99,17 @@
     if (exists && !S_ISREG(old.st_mode))
         return EISDIR;
 
-    // A fresh name beside the target; O_EXCL never reuses someone else's file.
+    // Preferably a file without a name, which an interrupted write cannot leave
+    // in the folder; temporary stays empty until the file has a name.
     // Mode 0666 under the umask, as for any new file; an existing file's mode
     // is copied below.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    int fd = unnamed ? openUnnamed(folderOf(target)) : -1;
+    unnamed = fd >= 0;
+    // Otherwise a fresh name beside the target; O_EXCL never reuses someone
+    // else's file.
+    for (int attempt = 0; attempt < maxAttempts && fd < 0; ++attempt) {
+        temporary = temporaryName(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -79,6 +122,12 @@
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
+    if (!error && unnamed && !linkUnnamed(fd, target, temporary)) {
+        // No link to the unnamed file, perhaps for want of /proc: start again
+        // with a file that has its name from the beginning.
+        ::close(fd);
+        return writeAtomically(path, bytes, replace, false);
+    }
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error) {
@@ -98,13 +147,13 @@
         }
     }
     if (error) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return error;
     }
     // Make the rename itself durable; a failure here loses nothing that was
     // not already at risk, so it is not reported.
-    const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
